Stopping an export with Ctrl-C or a plain `kill` (SIGINT or SIGTERM) ends the process on the spot and leaves the half-written `.part` file next to the intended output. Thrown errors already clean up after themselves, and an interrupted export should do the same. It may finish the media file it is working on, but then it should remove the partial output and still end by the signal, so scripts see the same outcome as today. A second identical signal should end it at once. A signal that the process was started to ignore must stay ignored.

The export writes to `out_path + ".part"` and relies on the destructor of `PartialFile` to delete that file if the export does not complete. The comment in that destructor says it runs on every exit from the export block, including a thrown error, so an unfinished file never stays behind. That holds for exceptions, because they unwind the stack. It does not hold for a signal with default handling: SIGINT and SIGTERM then terminate the process without running any destructor, so `std::remove` is never reached.

This matters because an export can be long, and Ctrl-C is the ordinary way to give up on one. Take a recording of six media files exported to `out.mp4`, with Ctrl-C pressed during the third. Under the present lines the process dies immediately and `out.mp4.part` stays on disk, holding whatever the muxer had flushed from the first three files. The user has to know about that name and delete it by hand.

The cleanup I need already exists, so the simplest route is to turn the signal into an exception at a safe point. The alternative is to delete the file inside the signal handler, but a handler may do very little safely: it would need the path in global storage, and it would pull the file away while the muxer is still writing. A handler that only stores the signal number in a `volatile std::sig_atomic_t` avoids both problems. The export then looks at that value between files and throws a `ToolError` when it is set.

The natural place to look is the progress callback, which `write_export` calls after each file with the number of files done. That makes the response wait for the current file at most, which should be short, since a recording is stored in slices. One more check belongs after `write_export` returns, because a signal can arrive while the trailer is being written, after the last callback. Without it, a stopped export would still be renamed to its final name. For example, a SIGTERM during the trailer finds the second check, which throws before `std::rename`, and the partial file goes away.

Throwing alone is not enough, because it would change how the process ends. A `ToolError` defaults to `kExitError`, which is 2, whereas today a shell normally reports 130 for a SIGINT death. A command that exports several recordings might also catch the error and move on to the next one, which is not what Ctrl-C means. So a small guard object, `StopSignals`, restores the earlier handling in its destructor and raises the noted signal again. With default handling the process dies by that signal, as it does now. If a surrounding program has its own handler that returns, the `ToolError` carries on to the caller with the text "export interrupted".

The order of destruction decides whether this works. `StopSignals` has to be declared before `PartialFile`, so that it is destroyed after it. In the six-file example the third file finishes, the bar moves to 3, `check()` throws, the bar and the muxer go first, `out.mp4.part` is removed, and only then is SIGINT raised again. With the two declarations swapped, the process would die before the removal and nothing would be gained.

Two cases need care in the handler setup. A shell may start a background job with SIGINT ignored, and installing a handler would make that job interruptible, so when the previous handling was `SIG_IGN` I put it straight back. The other case is an impatient user: the handler resets its signal to `SIG_DFL`, so a second identical signal ends the process at once even if a read hangs. That second signal can leave the partial file behind, which is the price of an immediate stop.

The guard covers only the block that writes the output. A signal during planning keeps its current effect, and no partial file exists at that point anyway. A signal that lands after the second check lets the rename go ahead and is raised once the block ends, so a complete file is kept. The stored number is process-wide, so this assumes one export at a time, which is probably how the command runs; that still has to be checked. SIGHUP keeps its present behaviour, because standard C++ does not define it.

A test should run the export in a child process, send SIGINT midway, and check that the child died by SIGINT and that neither the `.part` file nor the final file exists. The same test with SIGTERM covers the other signal. A third, with SIGINT ignored beforehand, should see the export complete. An uninterrupted export should still produce its file and leave the caller's signal handling as it was.

@@ -1,7 +1,9 @@
 // Exporting one recording of a data directory into a file: the plan, a partial file renamed
-// when whole, and the progress bar around the shared export loop.
+// when whole, the signals that stop an export early, and the progress bar around the shared
+// export loop.
 #include "export_job.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "export_plan.h"
@@ -19,8 +21,8 @@
     explicit PartialFile(std::string path) : path_(std::move(path)) {}
     ~PartialFile() {
         if (!path_.empty()) {
-            // Runs on every exit from the export block, including a thrown error, so an unfinished
-            // ".part" file never stays behind.
+            // Runs on every exit from the export block, a thrown error and a stop by a noted
+            // signal included, so an unfinished ".part" file does not stay behind.
             std::remove(path_.c_str());
         }
     }
@@ -30,6 +32,55 @@
 
   private:
     std::string path_;
+};
+
+// The signal that asked the running export to stop; 0 while none came.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal; a second one of the same kind ends the process at once.
+void note_stop_signal(int number) {
+    g_stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Holds SIGINT and SIGTERM back while an export writes, then hands a noted one on.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stop_signal = 0;
+        previous_int_ = hold(SIGINT);
+        previous_term_ = hold(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previous_int_);
+        std::signal(SIGTERM, previous_term_);
+        if (g_stop_signal != 0) {
+            // Raised again under the earlier handling, so the process still ends by the signal.
+            std::raise(g_stop_signal);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    /// Throws ToolError once a signal was noted.
+    void check() const {
+        if (g_stop_signal != 0) {
+            throw ToolError("export interrupted");
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static Handler hold(int number) {
+        const Handler previous = std::signal(number, note_stop_signal);
+        if (previous == SIG_IGN) {
+            // Ignored from the start, as in some background jobs: stays ignored.
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler previous_int_;
+    Handler previous_term_;
 };
 
 std::string nothing_to_export(const Recording &recording,
@@ -58,15 +109,23 @@
     const std::string part_path = out_path + ".part";
     ExportSummary summary;
     {
+        // Declared first, so a noted signal is raised again only after the partial file is removed.
+        const StopSignals signals;
         // Declared before the muxer and the bar, so it is destroyed after them: the bar clears its
         // line and the muxer is destroyed before the partial file is removed.
         PartialFile partial(part_path);
         MuxOutput out(part_path, container);
         ProgressBar progress(progress_label, files.names.size());
         progress.update(0);
-        // Passes the whole file range, 0 to the file count, and redraws the bar after each file.
+        // Passes the whole file range, 0 to the file count; after each file the bar is redrawn and
+        // a noted signal stops the export.
         summary = write_export(plan, files, key, &out, 0, files.names.size(),
-                               [&progress](size_t done) { progress.update(done); });
+                               [&progress, &signals](size_t done) {
+                                   progress.update(done);
+                                   signals.check();
+                               });
+        // A signal may also have come after the last file, while the output was being finished.
+        signals.check();
         progress.clear();
         if (std::rename(part_path.c_str(), out_path.c_str()) != 0) {
             throw ToolError("cannot rename " + part_path + " to " + out_path);
